In modFunction.cpp, `findForward` over bytes already read and `findForwardGathering` each work out by hand which positions in the held bytes they may search. The same clipping against the window's base and size is written out separately for the anchor byte, the anchor pair and the 16-bit values, with the "next byte must be held too" rule buried in a `- 1`. An off-by-one in any copy would silently lose or misplace a record. State that clipping once and have both functions rely on it. Scan results, gathered offsets and their order must stay exactly as they are.

Both functions take file offsets but search through a pointer into the held bytes, so each has to turn an inclusive range of offsets into a half-open range of indices. That means subtracting `bytes.base()`, raising the lower end to 0 and lowering the upper end to what the window holds. This conversion is what the present code repeats, in slightly different words each time.

In `findForward` the lower end is clipped as an offset, through `std::max(first, bytes.base() - anchor.index)`, and then converted into `from`. The upper end is clipped as an index in `to`. When the anchor has a second byte, `to` is clipped again with `held.size() - 1` to give `pairs`. In `findForwardGathering` the same bounds appear as `valuesFrom` and `valuesTo`, then as `pairsFrom` and `pairsTo`, this time clipped directly as indices. Nothing is wrong in any of these expressions, but a reader has to prove again each time that they agree.

The only real difference between them is how many bytes must be held from each index on. A lone anchor byte needs one, while an anchor pair or a 16-bit value needs two. The highest usable index is therefore the held size minus that width, and the exclusive end is one more. I can express this as a single function, `placesOf`, which takes the first and last offsets and the width. It returns a small `Places` value with `from` and `to`.

I give `Places` three short members, because the callers ask exactly three things of a range: whether it is empty, how many indices it has, and whether a given index lies in it. `count()` holds the cast to `std::size_t` that the byte searches need, and it only makes sense after `empty()` has been ruled out. Every caller that uses `count()` checks that first, just as the present code tests `pairs <= 0`, `to > valuesFrom` or `to > from` before casting.

I considered merging the two functions by having `findForward` call the gathering one with no ranges. That would remove more text, but it would send the plain scan through the combined value-and-pair search, which does work that scan does not need. It would also leave the case without a pair to be solved separately anyway. Sharing the bounds and leaving each function its own search keeps the hot loops as they are.

In `findForward` I compute the anchor range once, with width 2 when `anchor.next` is set and 1 otherwise, and return `NotFound` at once when it is empty. That early return agrees with both present paths: the pair branch returns `NotFound` for `pairs <= 0`, and the `std::memchr` loop breaks at `at >= to` and falls through to the same result. A constant `origin`, equal to `bytes.base() - anchor.index`, then turns any anchor index back into its candidate offset.

The `std::memchr` loop becomes simpler as a result. Today it steps through candidate offsets, converts each one to an index, compares it with `to` and converts the hit back. With the range already clipped, it can step through indices alone. The separate `candidate <= last` condition is no longer needed, because `to` is never greater than `last + anchor.index - bytes.base() + 1`, so an index below `to` always belongs to a candidate no higher than `last`.

Take a window with base 57000 holding 100 bytes, candidates 57000 to 57099, and an anchor at index 8 with a following byte. The present lines give `from` 8, `to` 100 and `pairs` 91. The new lines give a range from 8 to 99, which again has 91 indices. If the pair is hit 20 positions into the search, the present code computes 57000 + 20. The new code computes 56992 + 8 + 20, so both test the signature at 57020. If `first` is 56990 instead, the present code raises `candidate` to 56992 and starts at index 0; the new code clips -2 to 0, and `origin` is again 56992.

The case without a following byte is the one most easily broken by this kind of sharing. Suppose the anchor is byte 3 of a four-byte signature and the window holds exactly those four bytes from base 0, with 0 as the only candidate. The range must run from 3 to 4, as it does today with `to` equal to 4. A width of 2 would end it at 3 and miss the match, which is why the width depends on `anchor.next` instead of being fixed at 2.

In the gathering function's fallback branch, the upper limit for values is currently cut to the match after conversion to an index. I take the lower of `valuesLast` and `found.offset` first and convert once. Subtracting the base and adding one does not change which of the two is smaller, so the range is identical. In the combined branch, the values' range and the anchors' range stay separate, and the search covers the span from the lower start to the higher end. With base 1000, 100 held bytes, both last offsets at 1050 and an anchor index of 8, the two ranges are 0 to 51 and 8 to 59, and the search covers 0 to 59, before and after alike.

Either of these ranges may be empty while the other is not, and its `to` may then even lie below its `from`. `holds` answers false for every index in that case, as the paired comparisons do now. An empty window gives an upper end of 0 or -1 depending on the width, so the ranges are empty and no pointer arithmetic is done on its data. The callbacks keep their order and their return values, so the offsets are gathered in the same sequence.

Signatures and call sites stay as they are; the record walk passes the same offset as `last` and `valuesLast`, and that still works. The existing scan tests probably cover most of this by comparison with testing candidates one by one. The cases I most want pinned down are a pair whose second byte is the last one held, a pair cut off after its first byte, a one-byte anchor on the last held byte, a window that begins after `first`, and a `valuesLast` that differs from `last`.

@@ -36,6 +36,23 @@
     return {};
 }
 
+// Places in a window's held bytes, counted from its first: [from, to).
+struct Places {
+    std::int64_t from;
+    std::int64_t to;
+    [[nodiscard]] bool empty() const { return to <= from; }
+    // How many there are; not to be asked of an empty run.
+    [[nodiscard]] std::size_t count() const { return static_cast<std::size_t>(to - from); }
+    [[nodiscard]] bool holds(std::int64_t place) const { return place >= from && place < to; }
+};
+
+// The places of the file offsets first..last from which `width` bytes are held.
+Places placesOf(const ByteWindow& bytes, std::int64_t first, std::int64_t last, std::int64_t width) {
+    const auto size = static_cast<std::int64_t>(bytes.bytes().size());
+    return {std::max<std::int64_t>(first - bytes.base(), 0),
+            std::min<std::int64_t>(last - bytes.base() + 1, size - width + 1)};
+}
+
 ScanResult testEach(const ByteWindow& bytes, std::int64_t first, std::int64_t last, const Signature& signature) {
     for (std::int64_t o = first; o <= last; ++o)
         if (signatureAt(bytes, o, signature)) return {ScanStatus::Found, o};
@@ -65,33 +82,28 @@
     if (anchor.index < 0) return testEach(bytes, first, last, signature);
     const std::span<const std::uint8_t> held = bytes.bytes();
 
-    // Only candidates whose anchor byte lies inside the held bytes can match.
-    std::int64_t candidate = std::max(first, bytes.base() - anchor.index);
-    const std::int64_t from = candidate + anchor.index - bytes.base();
-    const std::int64_t to =
-        std::min<std::int64_t>(last + anchor.index - bytes.base() + 1, static_cast<std::int64_t>(held.size()));
+    // Only candidates whose anchor byte, and the pair's second byte where
+    // there is one, lie inside the held bytes can match.
+    const Places anchors = placesOf(bytes, first + anchor.index, last + anchor.index, anchor.next ? 2 : 1);
+    if (anchors.empty()) return {ScanStatus::NotFound};
+    // The candidate whose anchor would stand at place 0.
+    const std::int64_t origin = bytes.base() - anchor.index;
     if (anchor.next) {
-        // The pair's second byte must be held too.
-        const std::int64_t pairs = std::min<std::int64_t>(to, static_cast<std::int64_t>(held.size()) - 1) - from;
-        if (pairs <= 0) return {ScanStatus::NotFound};
         std::int64_t found = -1;
-        bytesearch::forEachPair(held.data() + from, static_cast<std::size_t>(pairs), anchor.byte, *anchor.next,
+        bytesearch::forEachPair(held.data() + anchors.from, anchors.count(), anchor.byte, *anchor.next,
                                 [&](std::size_t i) {
-                                    const std::int64_t o = candidate + static_cast<std::int64_t>(i);
+                                    const std::int64_t o = origin + anchors.from + static_cast<std::int64_t>(i);
                                     if (!signatureAt(bytes, o, signature)) return false;
                                     found = o;
                                     return true;
                                 });
         return found < 0 ? ScanResult{ScanStatus::NotFound} : ScanResult{ScanStatus::Found, found};
     }
-    while (candidate <= last) {
-        const std::int64_t at = candidate + anchor.index - bytes.base();
-        if (at >= to) break;
-        const void* hit = std::memchr(held.data() + at, anchor.byte, static_cast<std::size_t>(to - at));
+    for (std::int64_t at = anchors.from; at < anchors.to; ++at) {
+        const void* hit = std::memchr(held.data() + at, anchor.byte, static_cast<std::size_t>(anchors.to - at));
         if (!hit) break;
-        candidate = (static_cast<const std::uint8_t*>(hit) - held.data()) + bytes.base() - anchor.index;
-        if (signatureAt(bytes, candidate, signature)) return {ScanStatus::Found, candidate};
-        ++candidate;
+        at = static_cast<const std::uint8_t*>(hit) - held.data();
+        if (signatureAt(bytes, origin + at, signature)) return {ScanStatus::Found, origin + at};
     }
     return {ScanStatus::NotFound};
 }
@@ -102,41 +114,39 @@
     values.clear();
     const std::int64_t base = bytes.base();
     const std::span<const std::uint8_t> held = bytes.bytes();
-    const auto count = static_cast<std::int64_t>(held.size());
-    // Places in the held bytes; a 16-bit value, like the anchor's pair, needs
-    // the byte after it held.
-    const std::int64_t valuesFrom = std::max<std::int64_t>(first - base, 0);
-    const std::int64_t valuesTo = std::min(valuesLast - base + 1, count - 1);
+    // A 16-bit value, like the anchor's pair, needs the byte after it held.
+    constexpr std::int64_t kPairSize = 2;
     const Anchor anchor = anchorOf(signature);
     if (last < first || anchor.index < 0 || !anchor.next) {
         // No pair to look for: the match first, then the values below it.
         const ScanResult found = findForward(bytes, first, last, signature);
-        const std::int64_t to = found.found() ? std::min(valuesTo, found.offset - base + 1) : valuesTo;
-        if (to > valuesFrom) {
-            bytesearch::forEachValueDescending(held.data() + valuesFrom, static_cast<std::size_t>(to - valuesFrom),
-                                               ranges, [&](std::size_t i) {
-                                                   values.push_back(base + valuesFrom + static_cast<std::int64_t>(i));
+        const std::int64_t highest = found.found() ? std::min(valuesLast, found.offset) : valuesLast;
+        const Places valued = placesOf(bytes, first, highest, kPairSize);
+        if (!valued.empty()) {
+            bytesearch::forEachValueDescending(held.data() + valued.from, valued.count(), ranges,
+                                               [&](std::size_t i) {
+                                                   values.push_back(base + valued.from + static_cast<std::int64_t>(i));
                                                    return false;
                                                });
             std::reverse(values.begin(), values.end());
         }
         return found;
     }
-    const std::int64_t pairsFrom = std::max<std::int64_t>(first + anchor.index - base, 0);
-    const std::int64_t pairsTo = std::min(last + anchor.index - base + 1, count - 1);
-    const std::int64_t from = std::min(valuesFrom, pairsFrom), to = std::max(valuesTo, pairsTo);
+    const Places valued = placesOf(bytes, first, valuesLast, kPairSize);
+    const Places anchors = placesOf(bytes, first + anchor.index, last + anchor.index, kPairSize);
+    const Places both{std::min(valued.from, anchors.from), std::max(valued.to, anchors.to)};
     std::int64_t found = -1;
-    if (to > from) {
+    if (!both.empty()) {
         bytesearch::forEachValueOrPair(
-            held.data() + from, static_cast<std::size_t>(to - from), ranges, anchor.byte, *anchor.next,
+            held.data() + both.from, both.count(), ranges, anchor.byte, *anchor.next,
             [&](std::size_t i) {
-                const std::int64_t at = from + static_cast<std::int64_t>(i);
-                if (at >= valuesFrom && at < valuesTo) values.push_back(base + at);
+                const std::int64_t at = both.from + static_cast<std::int64_t>(i);
+                if (valued.holds(at)) values.push_back(base + at);
                 return false;
             },
             [&](std::size_t i) {
-                const std::int64_t at = from + static_cast<std::int64_t>(i);
-                if (at < pairsFrom || at >= pairsTo) return false;
+                const std::int64_t at = both.from + static_cast<std::int64_t>(i);
+                if (!anchors.holds(at)) return false;
                 const std::int64_t candidate = base + at - anchor.index;
                 if (!signatureAt(bytes, candidate, signature)) return false;
                 found = candidate;
